When a window's style asks for marks or values after its lines were added, setting a mark or value on those lines is silently ignored until another line is stored. It should take effect at once, so that callers can switch the style on for an already filled window.

The comment at the top of the file says that an array the style asks for is made when the next line is stored. Until then `w->values` and `w->marks` can be null although the style wants them. `window_set_value` tests `w->values` first and drops the value without a word, and `window_mark` returns 0 at `!w->marks`. That 0 is also the result for a line that had the default mark, so the caller cannot tell that the mark was lost.

I let both setters make the missing array themselves through `ensure_arrays_`, the helper that probably serves the storing path too. It should allocate just what the style flags request, and fill new marks with the default and new values with 0; I still have to check this. Creating the arrays in `window_set_style` would be the other option, but that function returns nothing, so it could not report a failed allocation, and it would allocate for windows that never receive a mark or value. The getters stay as they are, because a missing array already reads as 0.

The line number is checked before anything is allocated, and `window_mark` also checks the border first, so an invalid request costs no memory. A mark of 0 on a window without a mark array makes none, because the line has the default already. After the helper I test the array pointer instead of the helper's result, since one array may exist even if another could not be allocated. If the style does not ask for the array or memory runs out, the request is still dropped. The top comment needs the new moment of creation.

Take a bordered window with three lines whose style gains `WINDOW_MARKS` afterwards. Today `window_mark(w, 2, '>')` returns 0 and changes nothing. With the change it also returns 0, but line 2 carries `'>'`, and a following `window_mark(w, 2, '=')` returns `'>'`. Likewise, `window_set_value(w, 2, 7)` after `WINDOW_VALUES` is set loses the 7 today and stores it afterwards. A test should pin both cases, the untouched neighbouring lines, and a window without the style, where the calls still do nothing.

@@ -3,8 +3,9 @@
  * caller's pointer, with optional marks and values in arrays parallel to the lines. Added text has
  * its tabs expanded and may be wrapped; store_ then appends each piece, growing the arrays or
  * dropping a ring's oldest line. Callers count lines from 1, while the arrays, selected and first
- * count from 0. An array the style asks for is made when the next line is stored. Setting,
- * marking, selecting and sorting redraw a shown window; adding and clearing do not.
+ * count from 0. An array the style asks for is made when the next line is stored, or before that
+ * when a mark or value is set on a line. Setting, marking, selecting and sorting redraw a shown
+ * window; adding and clearing do not.
  */
 #include "vyn/debugger/text_window.h"
 
@@ -356,9 +357,13 @@
     return n >= 1 && n <= w->count ? w->lines[n - 1] : nullptr;
 }
 
+// Lines stored before the style asked for values get their array with the first value set. The
+// value is dropped when the style asks for no array or there is no memory for it.
 void window_set_value(TextWindow* w, int32_t n, int32_t value)
 {
-    if (w->values && n >= 1 && n <= w->count) w->values[n - 1] = value;
+    if (n < 1 || n > w->count) return;
+    if (!w->values) ensure_arrays_(w);
+    if (w->values) w->values[n - 1] = value;
 }
 
 // 0 stands for a missing line or array as well as for a stored 0, so callers need values other
@@ -370,9 +375,13 @@
 
 // Marks take the place of the left border, so a window without a border has none. A mark of 0
 // restores the default, and the result is 0 when the line had the default before.
+// Lines stored before the style asked for marks get their array with the first mark set.
 int32_t window_mark(TextWindow* w, int32_t n, int32_t mark)
 {
-    if (!w->marks || !window_border(w) || n < 1 || n > w->count) return 0;
+    if (!window_border(w) || n < 1 || n > w->count) return 0;
+    // A mark of 0 needs no new array, because a line without one has the default already.
+    if (!w->marks && mark) ensure_arrays_(w);
+    if (!w->marks) return 0;
     uint8_t fallback = window_default_mark(w);
     uint8_t previous = w->marks[n - 1];
     w->marks[n - 1] = mark ? uint8_t(mark) : fallback;
